Lines that run mostly sideways already reach the surface as one span per row, but the walk behind those spans still visits each pixel to find where a row ends. A horizontal line a thousand pixels long takes a thousand loop iterations to produce a single span. Shallow and horizontal lines are common in ordinary drawing, so this is wasted work. When a line is at least as wide as it is tall, the walk should cost one iteration per row it touches. The pixels lit, the handling of ties, the clipping and the excluded end point must stay exactly as they are.

In the x-major branch, the loop advances `i` by one, adds `step` to `rem`, and checks whether `rem` has reached `two_n`. It calls `paint_span` only when the row changes or the last step is reached. The painting is therefore batched, but the search for the end of each batch is not. `paint_span` hands an `R2_COPYPEN` run to `std::fill`, so for a plain pen the loop that finds the run probably costs more than the fill itself.

The information needed to skip ahead is already in the error term. At a step with remainder `rem`, the minor coordinate moves after the smallest k for which `rem + k * step >= two_n`. That k is the quotient of `two_n - rem` by `step`, rounded up, and it is also the number of pixels left on the row. Since `rem` starts below `two_n`, k is at least 1, so the loop always makes progress.

Doing that division for every run would be simple, but a line near 45 degrees has runs of one pixel and would then pay for a division per pixel, where today it pays for an addition and a comparison. This can be avoided. After a move, `rem` is always below `step`, because the step that crossed `two_n` overshot it by less than `step`. From such a remainder, a run has either `two_n / step` steps or one more, and it has one more exactly when `rem < two_n % step`. Only the first run, which may start anywhere after clipping, needs the general division, so I put that in `Walk` next to `offset` and compute the other two values once before the loop.

Take a line from (0,0) to (10,3). Here `two_n` is 20, `step` is 6, and the tie bias of 1 makes the starting `rem` 9. The present loop runs ten times and emits spans of 2, 4, 3 and 1 pixels. With whole runs, the first length is (20 - 9 + 5) / 6 = 2, which leaves `rem` at 1. The quotient is 3 and the leftover is 2, so 1 < 2 gives a run of 4 and leaves `rem` at 5. That gives 3 and leaves `rem` at 3. The next length is again 3, cut to the single step that remains. The spans are the same, in four iterations.

A horizontal line needs care because `step` is 0 and both divisions would divide by zero. Such a line never moves, so its first run can simply be `n`, which the loop cuts to the steps left before `i1`. The quotient and leftover are set to 0 in that case and never determine a painted run, since the loop ends after one span. A horizontal line of 1000 pixels goes from 1000 iterations to one.

The last run of any line can also be cut short by `i1`, either at the excluded end point or at the clip edge. The remainder is then no longer meaningful, but the loop condition fails before a run length taken from it is painted. For leftward lines the run is still walked from `major` along `sa`, so its two ends have to be ordered before painting, as the present code does with `lo` and `hi`.

I leave the y-major branch alone. Each of its steps lands on a new row, so there is no horizontal span to gather. Painting columns would need a separate loop that treats the mixes as `paint_span` does, including leaving the destination untouched for `R2_NOP`. That is a different piece of work with a smaller gain.

A test should compare the lit pixels with a direct evaluation of `Walk::offset` at each step, or with a plain reference version of the same formula. It should cover slopes from flat to diagonal, all sign combinations, exact ties, and clips that start or end in the middle of a run. An inverting mix such as `R2_NOT` is useful there, because a pixel painted twice would show up as unpainted.

@@ -4,6 +4,9 @@
 // i = 0 .. n-1; the end point itself (step n) is left out. The minor coordinate at step i is
 // the ideal i * minor / n rounded to the nearest pixel; `tie_bias` says where an exact half
 // goes.
+//
+// On an x-major line the consecutive steps that stay on one row form a run, and the walk goes
+// from run to run. A y-major line enters a new row at each step and is walked pixel by pixel.
 #include <cstdlib>
 
 #include "raster.h"
@@ -25,6 +28,12 @@
   // Minor offset at step i: floor((2 i minor + n - bias) / 2n).
   int64_t offset(int64_t i) const {
     return static_cast<int64_t>((i128{2} * i * minor + n - bias) / (i128{2} * n));
+  }
+  // Length of the run that starts at a step with remainder `rem` in [0, 2n): each step adds
+  // 2 minor, and the run ends where the sum reaches 2n. A flat line is one run of n steps.
+  int64_t run_from(int64_t rem) const {
+    if (minor == 0) return n;
+    return (2 * n - rem + 2 * minor - 1) / (2 * minor);
   }
 };
 
@@ -73,7 +82,8 @@
   }
   if (i0 >= i1) return;
 
-  // Walk with an error term: num = 2 i minor + n - bias, split into offset and remainder.
+  // Walk with an error term: num = 2 i minor + n - bias, split into offset and remainder. The
+  // minor coordinate moves where the remainder reaches two_n.
   const int64_t two_n = 2 * w.n, step = 2 * w.minor;
   int64_t m = w.offset(i0);
   int64_t rem = static_cast<int64_t>((i128{2} * i0 * w.minor + w.n - w.bias) - i128{m} * two_n);
@@ -82,21 +92,19 @@
   if (x_major) {
     // Runs of pixels on one row go out as one span.
     uint32_t* row = s.row(minor);
-    int run_start = major;
-    for (int64_t i = i0; i < i1; ++i) {
-      rem += step;
-      bool moves = rem >= two_n;
-      if (moves || i + 1 == i1) {
-        int lo = std::min(run_start, major), hi = std::max(run_start, major);
-        paint_span(row, lo, hi + 1, paint);
-      }
-      major += static_cast<int>(sa);
-      if (moves) {
-        rem -= two_n;
-        minor += static_cast<int>(sb);
-        row += sb * s.stride;
-        run_start = major;
-      }
+    // A move leaves rem below step, so a run after the first has `base` steps, or one more
+    // when rem is below `extra`. A flat line has no second run.
+    const int64_t base = step ? two_n / step : 0, extra = step ? two_n % step : 0;
+    int64_t run = w.run_from(rem);
+    for (int64_t i = i0; i < i1;) {
+      run = std::min(run, i1 - i);
+      int last = major + static_cast<int>(sa * (run - 1));
+      paint_span(row, std::min(major, last), std::max(major, last) + 1, paint);
+      i += run;
+      major = last + static_cast<int>(sa);
+      row += sb * s.stride;
+      rem += run * step - two_n;
+      run = base + (rem < extra ? 1 : 0);
     }
   } else {
     uint32_t* row = s.row(major);
